The layout figures of GameInfoView are written out again wherever they are used. The picture width formula, the margin of 20, the folded height of 49 and the button's position each stand in several functions, so a design change that misses one copy makes the sizes announced to the owner disagree with what is drawn. Give these figures and the frames built from them a single home that sizing, building and opening or folding all share. The screen must look exactly as it does now, and owners and the delegate must receive the same values as today.

The view has three moments at which it needs geometry. The static functions stripHeight and introHeight answer an owner that sizes its block in advance, initSubview builds the strip, the text and the button, and checkMore moves the text and the button when the reader opens or folds the introduction. All three work with the same design, but each spells out the numbers for itself.

The picture width shows it best. stripHeight computes (W - 40) * 3 / 7 * 400 / 240, and initSubview computes (W - 40) * 3 / 7 again for the width of each picture. If someone widens the pictures in one place only, the strip keeps its old height while the pictures take a new shape, and nothing fails to compile.

The margin has the same weakness with a worse result. The text is measured at W - 40 in introHeight, drawn at W - 40 in initSubview and drawn at W - 40 again in checkMore. If the measured and drawn widths differ, the lines break at other characters and the full height no longer fits the text, so the opened text is either cut or followed by a gap.

The folded height of 49 is a literal in five expressions: the test for a long text, the label's first frame, the frame in checkMore and both branches of the value sent to the delegate. The button's frame, ten points below the text and 20 high, is written out in initSubview and once more in checkMore. Every one of these has to change together, and only the comments hint at that.

I want the figures to be named constants in the unnamed namespace, with small functions beside them that turn a width into sizes and frames. pictureSize gives a picture's sides, pictureFrame places it in the strip, stripContentSize gives the scrollable extent, and introFrame and moreFrame place the text and its button. The static functions and both layout paths then ask these helpers instead of doing arithmetic.

I considered a private method that lays out everything and is called from both initSubview and checkMore. That needs a declaration in the class, and it would also have to cope with a button that does not exist for a short text. Free functions that return values avoid both, and they leave the class interface untouched. That matters because BTWelfareScroll and GameWelfareScroll call stripHeight and introHeight to size their blocks.

Sharing constants with those owners would be the next step, but it is a separate matter. The present comment says that GameWelfareScroll repeats the limit of 49, and that stays so. I keep this remark next to the function that decides whether a text can be folded, and the comment on the constants warns that the folded height has a second copy there.

Since nothing may move on the screen, I also have to watch the floating-point arithmetic. The text starts at S + 70 today. Seventy is really the 50 points above the strip plus a gap of 20, and writing S + kHeaderHeight + kIntroGap would add in two steps and could round differently in the last bit. I put the two constants in parentheses, so they become 70 first and the sum is the same single addition. The picture formula keeps its order of operations for the same reason: the width is multiplied by 400 and then divided by 240, just as the one long expression does.

With W = 375 the present lines give a width of 335 inside the margins, pictures about 143.57 wide and a strip about 239.29 high. The second picture starts at 20 + 153.57, about 173.57, and three pictures need about 490.71 points of content. The helpers give the same values: contentWidth returns 335, pictureSize returns 143.57 by 239.29, and stripContentSize adds three widths, two gaps of 10 and two margins of 20.

For the text I take a full height of 120 at the same width. Today the label starts at about 309.29 with a height of 49, and the button lies at about 368.29. Opening sets the label to 120, moves the button to about 439.29 and sends 71 to the delegate, while folding restores the first frames and sends -71. In the new lines shownHeight returns 120 when expanded and 49 when folded, so the frames match, and the reported value is the new height minus the height of the other state, which is again 71 or -71.

The boundary needs care. The test is fullHeight_ > 49, so a text of exactly 49 points is short and has no button. isFoldable keeps the strict comparison, and shownHeight returns the full height for a text that cannot be folded, whichever state is asked for. A text of 30 points therefore still gets a label of 30, and one of 49 gets 49 without a button.

A game without screenshots is the other special case. The general formula would yield 0 * w - 10 + 40, a content width of 30 with nothing in it, which is why the present code tests for an empty list. stripContentSize returns a width of 0 early for a count of zero, with the strip's height unchanged, and the comment that explains the negative n - 1 moves there with it.

checkMore has one subtle point. It keeps the label's current origin and does not recompute it from W. If I derived the top from the width again, a view whose frame had been given another width after creation would move its text, although the strip above is not laid out again at that moment. So introFrame takes the top as a parameter: initSubview passes the computed start, and checkMore passes the y the label already has. The x needs no such care here, because initSubview places the label at 20 and that is the margin.

A test should pin down the values rather than the helpers, which are private to this source. I would check the strip, picture, label and button frames at a width of 375, the content width for zero and three pictures, and the delegate's value for opening and then folding a long text, which must be equal amounts of opposite sign. A text right at the limit of 49 is harder to set up because its height comes from font measurement, so a clearly short text without a button is probably the practical case. The order in checkMore also stays as it is: the frames and the selected state are set before the delegate hears of the change, so an owner that reads them in the callback sees the final layout.

@@ -4,6 +4,7 @@
  * uses the same functions, so both agree. Opening or folding the text lays out the label and
  * button first, then tells the delegate the change in height; the view leaves its own frame alone.
  * A tap on a picture opens a browser that asks back here for the images.
+ * The measures and frames of the layout stand in the unnamed namespace, for all of these to share.
  */
 #include "game/GameInfoView.h"
 
@@ -12,6 +13,16 @@
 #include "shell/ToolClass.h"
 
 namespace {
+
+// The measures of the layout, in points. GameWelfareScroll has its own copy of the folded height,
+// so a change to that one is needed there too.
+constexpr double kMargin = 20;        // left and right of the pictures and the text
+constexpr double kHeaderHeight = 50;  // the section header; the strip starts below it
+constexpr double kPictureGap = 10;    // between two pictures
+constexpr double kIntroGap = 20;      // from the strip to the text
+constexpr double kFoldedHeight = 49;  // a long text while folded
+constexpr double kMoreGap = 10;       // from the text to the button
+constexpr double kMoreHeight = 20;    // the button
 
 const ui::Font& introFont() {
     static const ui::Font f = ui::Font::system(13);
@@ -22,14 +33,51 @@
 // here; different strings would give a wrong height.
 std::string introText(const GameModel& game) { return "        " + game.gamedes; }
 
-}  // namespace
+// The text is measured and drawn at this width; the pictures take their share of it.
+double contentWidth(double W) { return W - 2 * kMargin; }
 
 // A picture is three sevenths of the width inside the margins, with sides 240 to 400. For W = 375
 // that is about 143.6 wide and 239.3 high.
-double GameInfoView::stripHeight(double W) { return (W - 40) * 3 / 7 * 400 / 240; }
+ui::Size pictureSize(double W) {
+    const double w = contentWidth(W) * 3 / 7;
+    return {w, w * 400 / 240};
+}
+
+// In the strip's content coordinates.
+ui::Rect pictureFrame(double W, std::size_t index) {
+    const ui::Size p = pictureSize(W);
+    return {kMargin + static_cast<double>(index) * (p.width + kPictureGap), 0, p.width, p.height};
+}
+
+// Pictures, the gaps between them and the margin at either end. Three pictures at W = 375 need
+// about 490.7; none must give 0, since n - 1 would be negative.
+ui::Size stripContentSize(double W, std::size_t count) {
+    const ui::Size p = pictureSize(W);
+    if (count == 0) return {0, p.height};
+    const double n = static_cast<double>(count);
+    return {n * p.width + (n - 1) * kPictureGap + 2 * kMargin, p.height};
+}
+
+// A text of exactly the folded height counts as short and gets no button. GameWelfareScroll
+// repeats this limit when it sizes the block.
+bool isFoldable(double fullHeight) { return fullHeight > kFoldedHeight; }
+
+// A short text is shown whole in either state.
+double shownHeight(double fullHeight, bool expanded) {
+    return expanded || !isFoldable(fullHeight) ? fullHeight : kFoldedHeight;
+}
+
+ui::Rect introFrame(double W, double top, double height) { return {kMargin, top, contentWidth(W), height}; }
+
+// The button spans the whole width and follows the text.
+ui::Rect moreFrame(double W, const ui::Rect& intro) { return {0, intro.maxY() + kMoreGap, W, kMoreHeight}; }
+
+}  // namespace
+
+double GameInfoView::stripHeight(double W) { return pictureSize(W).height; }
 
 double GameInfoView::introHeight(double W, const GameModel& game) {
-    return ToolClass::getSpaceLabelHeight(introText(game), introFont(), W - 40, 0.5, 1).height;
+    return ToolClass::getSpaceLabelHeight(introText(game), introFont(), contentWidth(W), 0.5, 1).height;
 }
 
 std::shared_ptr<GameInfoView> GameInfoView::create(ui::Rect frame, std::shared_ptr<GameModel> game) {
@@ -45,9 +93,8 @@
     WelfareHeader::addTopLine(*this);
     WelfareHeader::add(*this, "zrv_home_detail", "游戏简介");
 
-    const double w = (W - 40) * 3 / 7;
     const double S = stripHeight(W);
-    imgView = std::make_shared<ui::ScrollView>(ui::Rect{0, 50, W, S});
+    imgView = std::make_shared<ui::ScrollView>(ui::Rect{0, kHeaderHeight, W, S});
     imgView->setShowsHorizontalScrollIndicator(false);
     imgView->setShowsVerticalScrollIndicator(false);
     imgView->setIdentifier("GameInfoView.strip");
@@ -55,7 +102,7 @@
     std::weak_ptr<GameInfoView> weak = std::static_pointer_cast<GameInfoView>(sharedView());
     const auto& shots = gameModel->game_shoot_list;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        auto img = std::make_shared<ui::ImageView>(ui::Rect{20 + static_cast<double>(i) * (w + 10), 0, w, S});
+        auto img = std::make_shared<ui::ImageView>(pictureFrame(W, i));
         img->setCornerRadius(5);
         img->setClipsToBounds(true);
         img->setContentMode(ui::ContentMode::AspectFill);
@@ -69,23 +116,19 @@
         imgView->addSubview(img);
         imgAry.push_back(img);
     }
-    const double n = static_cast<double>(shots.size());
-    // Pictures, the gaps of 10 between them and 20 at either end. Three pictures at W = 375 need
-    // about 490.7; none must give 0, since n - 1 would be negative.
-    imgView->setContentSize({shots.empty() ? 0 : n * w + (n - 1) * 10 + 40, S});
+    imgView->setContentSize(stripContentSize(W, shots.size()));
 
     fullHeight_ = introHeight(W, *gameModel);
-    // A text of exactly 49 points counts as short and gets no button. GameWelfareScroll repeats
-    // this limit when it sizes the block.
-    const bool long_ = fullHeight_ > 49;
-    introLab = Kit::label({20, S + 70, W - 40, long_ ? 49 : fullHeight_}, introFont(), 0x666666);
+    // The parentheses keep this one addition to S, so it rounds only once.
+    const double introTop = S + (kHeaderHeight + kIntroGap);
+    introLab = Kit::label(introFrame(W, introTop, shownHeight(fullHeight_, false)), introFont(), 0x666666);
     introLab->setNumberOfLines(0);
     introLab->setLineBreakMode(ui::LineBreakMode::CharWrap);
     introLab->setAttributedText(ToolClass::getAttributedStringWithLineSpace(1, 0.5, introFont(), introText(*gameModel)));
     introLab->setIdentifier("GameInfoView.intro");
     addSubview(introLab);
-    if (long_) {
-        moreBtn = CheckAllBtn::create({0, introLab->frame().maxY() + 10, W, 20}, "查看全部简介");
+    if (isFoldable(fullHeight_)) {
+        moreBtn = CheckAllBtn::create(moreFrame(W, introLab->frame()), "查看全部简介");
         moreBtn->setIdentifier("GameInfoView.more");
         moreBtn->addAction(ui::TouchUpInside, [weak](ui::Control&) {
             if (auto s = weak.lock()) s->checkMore();
@@ -98,16 +141,17 @@
     if (!moreBtn) return;
     const double W = frame().width();
     const bool expand = !moreBtn->isSelected();
-    ui::Rect r = introLab->frame();
-    introLab->setFrame({r.origin.x, r.origin.y, W - 40, expand ? fullHeight_ : 49});
-    moreBtn->setFrame({0, introLab->frame().maxY() + 10, W, 20});
+    const double shown = shownHeight(fullHeight_, expand);
+    // The text keeps its top: the strip above it is not laid out again here.
+    introLab->setFrame(introFrame(W, introLab->frame().y(), shown));
+    moreBtn->setFrame(moreFrame(W, introLab->frame()));
     moreBtn->setSelected(expand);
     // Keeps the view alive through the delegate call, even if the delegate drops its last other
     // reference.
     auto keep = sharedView();
     // Sends a difference, not a total: a text of 120 points reports 71 on opening and -71 on
     // folding.
-    if (auto d = delegate.lock()) d->gameInfoView_showMore(expand ? fullHeight_ - 49 : 49 - fullHeight_, "intro");
+    if (auto d = delegate.lock()) d->gameInfoView_showMore(shown - shownHeight(fullHeight_, !expand), "intro");
 }
 
 void GameInfoView::imgClick(int index) {
